The level spawn benchmark reports one time for the spawn call and the new level's first frame together, and nothing for clearing the old level. Report each of these three steps separately as well, so a slowdown can be placed, and leave the measured iteration time covering what it covers now.

Each iteration of the loop destroys the current level, runs a frame, and then times `core->SpawnLocation()` together with the following `game.Frame()` as a single interval. That interval goes to `SetIterationTime` and into `times`, which is the only set of samples reported. If the median rises, the output cannot say whether the spawn call or the first frame grew. The wait for the old level to go is not timed at all, although a change of level includes it.

`FrameTimes::Report` already accepts a prefix for its counter names, so three more `FrameTimes` objects give each step its own median, 99th percentile and maximum without new machinery. I prefer this to a separate benchmark per step, because the steps depend on each other: a spawn needs the old level gone, and the first frame needs a fresh spawn. Widening the iteration time to include the teardown would be simpler still, but it would change what the existing figure means and break comparison with earlier results. The teardown therefore stays outside it, and the existing comment should say "outside the measured time", since "unmeasured" would no longer be true.

Suppose one iteration takes 5 ms to clear the old level, 12 ms in `SpawnLocation` and 30 ms in the first frame. The present loop records about 42 ms and nothing else. The new loop still records about 42 ms as the iteration time and unprefixed sample, and also reports 5 under `teardown_`, 12 under `spawn_` and 30 under `first_frame_`. Over several iterations the two part medians need not add up to the total median, because each is taken from its own sorted samples.

The total now also contains one extra sample store and two clock reads between the spawn and the frame, which should be negligible against a level spawn. `ForgetBakes` stays outside all the intervals, so the teardown figure means the same for both values of `first`. The teardown interval includes the whole frame that carries out the destruction, not just the destruction itself. A check should confirm that the unprefixed counters, `objects` and `bakes` are still present, and that all three prefixed sets appear even with a single iteration.

@@ -48,22 +48,37 @@
             return;
         }
         FrameTimes times;
+        // The steps of a change of level, each reported under its own prefix: the frame that
+        // clears the old level, then the two parts of the measured time, the spawn call and the
+        // new level's first frame.
+        FrameTimes teardownTimes;
+        FrameTimes spawnTimes;
+        FrameTimes firstFrameTimes;
         size_t objects = 0;
         const int bakesBefore = game.engine().navigation.system().bakes();
         for (auto _ : state) {
-            // The old level goes first, unmeasured: only the new one's cost is the spawn's.
+            // The old level goes first, outside the measured time: only the new one's cost is
+            // the spawn's.
+            const auto teardownStart = FrameTimes::Clock::now();
             game.engine().scene.Destroy(data->CurrentLvl.get());
             game.Frame();
+            teardownTimes.Add(teardownStart);
             if (first)
                 game.engine().navigation.system().ForgetBakes();
             const size_t before = game.engine().scene.objects().size();
             const auto start = FrameTimes::Clock::now();
             core->SpawnLocation();
+            spawnTimes.Add(start);
+            const auto firstFrameStart = FrameTimes::Clock::now();
             game.Frame();
             state.SetIterationTime(times.Add(start));
+            firstFrameTimes.Add(firstFrameStart);
             objects = game.engine().scene.objects().size() - before;
         }
         times.Report(state);
+        teardownTimes.Report(state, "teardown_");
+        spawnTimes.Report(state, "spawn_");
+        firstFrameTimes.Report(state, "first_frame_");
         state.counters["objects"] = static_cast<double>(objects);
         state.counters["bakes"] =
             benchmark::Counter(game.engine().navigation.system().bakes() - bakesBefore,
